The label's PDF page is checked only when it is written into a labels folder. The program can also write that page straight onto a device that the caller opens, but these tests never do so, so a fault there would go unnoticed. Please cover that route with a buffer in memory and with a plain file. Use a Latin roll number and a Korean one, and hold each page to the same standard as the folder's label: one page, the label's size, its texts, and exactly the codes that should scan.

`print/LabelPdf.h` declares two forms of `WriteLabelPdf`. One takes a folder and returns a `Result<QString>` with the path of the file. The other takes a `QIODevice*` and returns a `bool`, and its comment promises the page itself onto any device, naming a file and a buffer. The page checks here read `written.value()`, so they belong to the folder form. The device form has no test of its own, although it is public.

The folder form probably calls the device form internally, since its own file has to be filled somehow, but that would have to be checked. Even if it does, a folder test proves little about a device that the caller owns. With such a device, the caller opens it, passes it in, closes it and then reads the bytes. Any assumption about the kind of device, or about who opens and closes it, would show up only on that route.

The existing checks on the page are good ones. They ask `pdfinfo` for one page of about 283 x 170 pts, look for each text in the output of `pdftotext`, and scan a 300 dpi rendering. A device test that only looked at the returned `bool`, or at a non-empty buffer, would be much weaker: an empty page could satisfy both. I therefore want the device pages to go through the same checks as the folder page.

Those checks sit inside the body of the folder test and are tied to its local variables. Copying them would leave two versions of the page size pattern and of the blank handling, which could drift apart. I move them into a helper, `ExpectLabelPage`, which takes the path of a PDF, the `LabelFields` it should show and the list of codes it should scan to. The folder test then calls the helper with its own path and fields, and keeps its checks on the path and on the folder's content.

The expected codes have to be a parameter. Today the list is built as `"CODE-128:" + f.RollNo` and `"QR-Code:" + f.RollNo`. For `2406150107` that gives `CODE-128:2406150107` and `QR-Code:2406150107`, which is right. For `환편03-24030506` the same expression would also demand `CODE-128:환편03-24030506`, but a roll number that is not plain ASCII gets the QR code alone, as `print/RollLabel.h` states. The present comparison would fail on a correct label.

With the list passed in, the Latin case expects both codes and the Korean case expects just `QR-Code:환편03-24030506`. Since `EXPECT_EQ` compares whole lists, the Korean case also fails if a Code 128 that a scanner can read appears on the page. I prefer to write the codes out per case rather than derive them inside the helper from `IsPlainAscii`. Deriving them would make the test repeat the program's own decision instead of checking it.

The new test loops over the two roll numbers and writes each label twice. First it opens a `QBuffer` for writing, hands it to `WriteLabelPdf`, closes it and saves its bytes under a temporary folder, because the command line tools are given a path. Then it opens a plain `QFile`, writes the page directly onto it and closes it. Both files go through `ExpectLabelPage`. The buffer stands for a device without a file behind it, and the file is the other example that the header gives.

Feeding the buffer to the tools through standard input would avoid the intermediate file. However, `RunTool` would then need an input parameter, and support for reading a PDF from standard input may depend on the installed version of each tool. Saving the bytes is simpler. I compare the count returned by `write` with the size of the buffer's data, so an incomplete copy is reported as such and not as a broken label. Both files are closed before any tool reads them, so that buffered bytes are on disk.

The second pass through the loop reuses the same two file names. Opening with `QIODevice::WriteOnly` truncates an existing file, so the Korean label does not inherit bytes from the Latin one. `ExpectLabelPage` creates its own `QTemporaryDir` for the rendered `page.png`. Each call therefore scans its own image, and if `pdftoppm` produced nothing, the scan could not pick up a picture from an earlier call.

A failure inside a shared helper is reported at the helper's line, which does not say which page was wrong. I put a `SCOPED_TRACE` with the roll number around each case, and another one naming the buffer or the file around each call. The writes themselves use `ASSERT_TRUE`, because there is no point in inspecting a page that the program says it did not write.

I do not test a device that is closed or opened for reading only. The header says nothing about that, and the result may depend on how the PDF writer treats such a device, so any expectation would be a guess. I also do not compare the bytes of the two PDFs. A PDF can carry its creation time, so two correct files may differ, and what matters is what a reader and a scanner get from each page.

The folder test has to keep everything it pins down today, so the page count, the size pattern, the list of texts, the removal of blanks and `U+0001`, and the 300 dpi scan move over with the same values. The only new dependency is the `QBuffer` header, which is part of the Qt core library that the file already uses. The comment at the top of the file describes what the tests cover, so it should mention the buffer and the plain file too. No program code changes.

@@ -1,11 +1,13 @@
 // The roll label: the lot line and file name rules, the PDF page (size, texts including Korean,
-// a barcode that scans), and texts too long for their boxes staying inside them.
+// a barcode that scans) in the labels folder, in a buffer and in a plain file, and texts too long
+// for their boxes staying inside them.
 
 #include "print/LabelFields.h"
 #include "print/LabelPdf.h"
 #include "print/RollLabel.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,28 @@
   return f;
 }
 
+// The PDF is one page of the label's size with every text of `f` on it, and a scan of the page
+// at 300 dpi finds exactly `codes` (sorted, as Scan gives them).
+void ExpectLabelPage(const QString& pdf, const kt::LabelFields& f, const QStringList& codes) {
+  const QString info = RunTool("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+283(\\.\\d+)? x 170(\\.\\d+)? pts")))
+      << info.toStdString();
+
+  // Blanks are not compared: pdftotext guesses them from glyph gaps, and the Nanum font's
+  // blank glyph maps back to U+0001.
+  const auto squeeze = [](QString s) { return s.remove(QRegularExpression("[\\s\\x{01}]")); };
+  const QString text = squeeze(RunTool("pdftotext", {pdf, "-"}));
+  for (const QString& value : {f.JobDate, f.RollNo, f.StyleNo, f.CustName, f.LotNo, f.WsName,
+                               f.GubunName, f.NetKg + " kg", f.ChimSu, QString("롤번호")})
+    EXPECT_TRUE(text.contains(squeeze(value)))
+        << value.toStdString() << " missing from " << text.toStdString();
+
+  QTemporaryDir dir;
+  RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
+  EXPECT_EQ(Scan(dir.filePath("page.png")), codes);
+}
+
 TEST(LabelRules, LotLineAndPdfFileName) {
   const struct {
     const char* pass;
@@ -91,23 +115,8 @@
   // Written through a save file: nothing but the finished label is left in the folder.
   EXPECT_EQ(QDir(dir.filePath("labels")).entryList(QDir::Files), QStringList{"2406150107.pdf"});
 
-  const QString info = RunTool("pdfinfo", {written.value()});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+283(\\.\\d+)? x 170(\\.\\d+)? pts")))
-      << info.toStdString();
-
-  // Blanks are not compared: pdftotext guesses them from glyph gaps, and the Nanum font's
-  // blank glyph maps back to U+0001.
-  const auto squeeze = [](QString s) { return s.remove(QRegularExpression("[\\s\\x{01}]")); };
-  const QString text = squeeze(RunTool("pdftotext", {written.value(), "-"}));
-  for (const QString& value : {f.JobDate, f.RollNo, f.StyleNo, f.CustName, f.LotNo, f.WsName,
-                               f.GubunName, f.NetKg + " kg", f.ChimSu, QString("롤번호")})
-    EXPECT_TRUE(text.contains(squeeze(value)))
-        << value.toStdString() << " missing from " << text.toStdString();
-
-  RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", written.value(), dir.filePath("page")});
-  EXPECT_EQ(Scan(dir.filePath("page.png")),
-            (QStringList{"CODE-128:" + f.RollNo, "QR-Code:" + f.RollNo}));
+  ExpectLabelPage(written.value(), f,
+                  QStringList{"CODE-128:" + f.RollNo, "QR-Code:" + f.RollNo});
 }
 
 // Labels as a 203 dpi print head prints them (8 dots a millimetre): a Korean machine name's roll
@@ -171,6 +180,48 @@
   EXPECT_TRUE(RunTool("pdftotext", {path, "-"}).contains("33.3"));
 }
 
+// The page written onto a device the caller opened, a buffer or a plain file, is the same whole
+// label as the one in the labels folder, for a Latin roll number and for a Korean one.
+TEST(LabelPdf, APageWrittenOntoADeviceIsTheWholeLabel) {
+  const struct {
+    const char* rollNo;
+    QStringList codes;
+  } cases[] = {
+      {"2406150107", {"CODE-128:2406150107", "QR-Code:2406150107"}},
+      {"환편03-24030506", {"QR-Code:환편03-24030506"}},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rollNo);
+    kt::LabelFields f = DemoFields();
+    f.RollNo = QString::fromUtf8(c.rollNo);
+    const kt::RollLabel label(f);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(kt::WriteLabelPdf(label, &buffer));
+    buffer.close();
+    // The tools read files, so the buffer's bytes are saved for them.
+    QFile saved(dir.filePath("buffer.pdf"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write(buffer.data()), buffer.data().size());
+    saved.close();
+    {
+      SCOPED_TRACE("buffer");
+      ExpectLabelPage(saved.fileName(), f, c.codes);
+    }
+
+    QFile file(dir.filePath("file.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(kt::WriteLabelPdf(label, &file));
+    file.close();
+    {
+      SCOPED_TRACE("plain file");
+      ExpectLabelPage(file.fileName(), f, c.codes);
+    }
+  }
+}
+
 TEST(LabelPdf, UnusableFolderIsAnErrorAndWritesNothing) {
   QTemporaryDir dir;
   QFile plain(dir.filePath("plain"));
